The selection test for the device controller passes without proving what it says. The two devices it calls tied score differently, and every expected winner is the earliest suitable device registered, so a controller that ignored scores would pass. Nor does it show that the Busy and Degraded devices outscore the winner. Make the tests show that the best score wins in any registration order, that real ties go to the earlier device, that status and requirements count as documented, and that an empty selection fails a check cleanly. The controller itself stays as it is.

The test `BestSuitableAvailableDeviceEarlierOnTies` promises two things in its name: the best device is chosen, and the earlier one wins when scores are equal. I work out the scores of its devices by hand, because everything the test claims depends on them. A selection score is 100 times the base score of the status, plus compute units, plus memory times 10, storage times 5 and bandwidth times 20. An Available device has a base score of 100, so it starts from 10000.

The first device is `caps(8, 4)`, which gives 10000 + 8 + 40 = 10048. The second is `caps(12)`, which gives 10012, yet its comment says that it ties with the first. The figure 12 looks like 8 + 4, so whoever chose it probably added the gigabytes without the factor of 10. The first check therefore compares two different scores, and its comment about a tie between the two top scores is false.

There is a tie in the present data, but only by accident. The fifth device, `caps(2, 1)`, also scores 10012, so it ties with the second once the first is allocated. The test does exercise the tie rule at that point, although nothing in it says so. I do not want to depend on that coincidence, because someone who corrects the second device's numbers would remove it without noticing.

The weakness on the "best" side is larger. The first check expects `ids[0]`, the check with a memory requirement expects `ids[0]` again, and the check after the allocation expects `ids[1]`. In each case the expected device is also the earliest registered one that is Available and suitable. A `find_suitable_device` that returned the first match and never looked at a score would pass this whole test.

The Busy and Degraded devices have a similar problem. Each has `caps(900, 64)`, which adds 900 + 640 = 1540 to whatever its status contributes. The comment says that they are passed over despite higher scores, but that holds only if the base score of the status is at least 86, since a base of 85 gives 8500 + 1540 = 10040, below 10048. The test never checks this. If the base is lower, these devices lose on score alone, and the check says nothing about the status filter.

I fix the data first. The second device becomes `caps(48)`, so it scores 10048 like the first. The Busy and Degraded devices get 20000 compute units, which puts them at 20640 or more even with a base score of 0. I also give the devices names in place of positions in `ids`, because the test now has to talk about their scores, and `tied` or `degraded` reads better there than an index.

Correct numbers alone could drift again, so the test also states them. Before registering anything, it asserts that `first` scores 10048, that `tied` scores the same, and that the Busy, Degraded and GPU devices all score higher than `first`. I use ASSERT here because the later checks have no meaning when one of these facts is wrong. With the present numbers the second assertion would stop the test at 10012 against 10048, which is exactly the mistake that has gone unnoticed.

With the new data, the first check is a real tie between 10048 and 10048, and a selection that preferred the later device would return `tied` and fail at once. After `first` is allocated, `tied` at 10048 beats `low_memory` at 10012. Requiring 2 GB then finds nothing, because `tied` offers no memory, `low_memory` has 1 GB, and the two devices with 64 GB are not Available. The present comment says that only the allocated device had memory, which is not true, so I correct it as well.

For the best score I prefer a separate test to more devices in this one. It takes compute units 10, 20 and 30 and goes through all six registration orders with `std::next_permutation`. For each order it selects and allocates until the registry has no device left to offer, and it expects 30, then 20, then 10. In the order 10, 20, 30, a first-match selection returns the device with 10 units where the one with 30 is expected, so the test fails on its first check. A single hand-picked order would catch that mistake, but another one might slip through, and three devices are cheap to permute.

Requirements need a case of their own, because no present check expects a lower-scoring device to win over a better one that misses a requirement. I register `strong` with 500 units, which scores 10500, and `rounded` with `caps(1, 2, 3, 4)`, which scores 10000 + 1 + 20 + 15 + 80 = 10116. Without requirements `strong` must win. Requiring 2 GB of memory, 3 GB of storage or 4 Gbps of bandwidth must each give `rounded`, since an absent amount does not satisfy a requirement. The required amounts equal the offered ones, so these checks also pin that the comparison includes equality. For compute units, requiring 500 gives `strong` and requiring 501 gives nothing.

The score test needs one addition. The new assertions about Busy and Degraded rely on the status contributing through its base score, so I check that relation for all eight statuses. Each device has 7 compute units, and the expected score is `100u * base_score(s) + 7`. I take the base from `base_score` rather than writing out a table, because the numbers themselves belong to the device model and its own tests. What matters here is that the selection score is built from them.

How a failure shows up also matters. The present checks read `->id` directly from the returned `std::optional<Device>`. If the controller wrongly selects nothing, that dereferences an empty optional, which is undefined behaviour and may crash the whole test program. A small helper that returns the id as an optional string solves this: an empty selection simply compares unequal, and the check fails like any other. An ASSERT before every access would also work, but it would double the number of calls and lines. I include `<optional>` and `<string>` for the helper's types and `<algorithm>` for the permutations.

The threaded test gets one check as well. Its devices are registered by ascending score, and its contention depends on every thread going for the same best device. I verify this once before any thread starts: the selected id must map to `kDevices - 1`, the last index registered. At that point nothing else touches the controller, so the result is deterministic. Doing the same inside the worker would not work, since another thread can take the best device at any moment.

Nothing in the controller changes, and each new expectation follows from its documented scoring, tie and matching rules. The selection checks that exist today stay in place with the same meaning, only on data that makes them count. The accidental tie at 10012 goes away, but the intended one at 10048 replaces it and comes earlier in the test. What I leave alone is the custom capability pairs, because they add nothing to the score and so have no part in the ranking problem.

@@ -3,10 +3,13 @@
 // allocating and releasing on one controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,15 @@
   for (const Device& d : devices)
     if (d.id == id) return d;
   throw std::out_of_range(id);
+}
+
+// The id of the device the controller selects, or nothing when it selects none, so that a missing
+// device fails a comparison and is never dereferenced.
+std::optional<std::string> suitable_id(const DeviceController& c, DeviceType type,
+                                       const DeviceCapabilities& requirements) {
+  std::optional<Device> d = c.find_suitable_device(type, requirements);
+  if (!d) return std::nullopt;
+  return d->id;
 }
 
 TEST(SelectionScore, AddsCapabilitiesWithWrappingAndSaturation) {
@@ -62,35 +74,76 @@
       {caps(4294967295u, 0.05, 0.1, 0.03), 9999},        // each product truncated to 0
   };
   for (const Case& c : cases) EXPECT_EQ(selection_score(device_of(DeviceType::CPU, DeviceStatus::Available, c.caps)), c.score);
+  // The status contributes 100 times its base score, and the capabilities count under any status.
+  for (DeviceStatus s : {DeviceStatus::Unknown, DeviceStatus::Available, DeviceStatus::Busy, DeviceStatus::Error,
+                         DeviceStatus::Offline, DeviceStatus::Maintenance, DeviceStatus::Degraded,
+                         DeviceStatus::Allocated})
+    EXPECT_EQ(selection_score(device_of(DeviceType::CPU, s, caps(7))), 100u * base_score(s) + 7);
 }
 
 TEST(Selection, BestSuitableAvailableDeviceEarlierOnTies) {
   DeviceController c;
   // An empty registry yields no device rather than an error.
   EXPECT_FALSE(c.find_suitable_device(DeviceType::CPU, {}));
-  std::vector<std::string> ids;
-  auto add = [&](Device d) {
-    ids.push_back(d.id);
-    c.register_device(std::move(d));
-  };
-  add(device_of(DeviceType::CPU, DeviceStatus::Available, caps(8, 4)));
-  add(device_of(DeviceType::CPU, DeviceStatus::Available, caps(12)));          // ties with the first
-  add(device_of(DeviceType::CPU, DeviceStatus::Busy, caps(900, 64)));
-  add(device_of(DeviceType::CPU, DeviceStatus::Degraded, caps(900, 64)));
-  add(device_of(DeviceType::CPU, DeviceStatus::Available, caps(2, 1)));        // fails the memory requirement
-  add(device_of(DeviceType::GPU, DeviceStatus::Available, caps(5000)));        // another kind
-
-  // The two top scores tie and the earlier registered device wins; the Busy and Degraded devices
-  // are passed over despite their higher scores.
-  EXPECT_EQ(c.find_suitable_device(DeviceType::CPU, {})->id, ids[0]);
-  // Requiring 2 GB of memory drops the second device, which has none, but keeps the first, which
+  Device first = device_of(DeviceType::CPU, DeviceStatus::Available, caps(8, 4));
+  Device tied = device_of(DeviceType::CPU, DeviceStatus::Available, caps(48));  // 48 = 8 + 4 × 10
+  Device busy = device_of(DeviceType::CPU, DeviceStatus::Busy, caps(20000, 64));
+  Device degraded = device_of(DeviceType::CPU, DeviceStatus::Degraded, caps(20000, 64));
+  Device low_memory = device_of(DeviceType::CPU, DeviceStatus::Available, caps(2, 1));
+  Device gpu = device_of(DeviceType::GPU, DeviceStatus::Available, caps(5000));  // another kind
+
+  // The choices below rest on these scores: a true tie at the top of the eligible devices, and
+  // higher scores on every device that must be passed over for its status or kind.
+  ASSERT_EQ(selection_score(first), 10048u);
+  ASSERT_EQ(selection_score(tied), selection_score(first));
+  for (const Device& d : {busy, degraded, gpu}) ASSERT_GT(selection_score(d), selection_score(first));
+  for (const Device& d : {first, tied, busy, degraded, low_memory, gpu}) c.register_device(d);
+
+  // The earlier registered of the tied devices wins.
+  EXPECT_EQ(suitable_id(c, DeviceType::CPU, {}), first.id);
+  // Requiring 2 GB of memory drops the tied device, which has none, but keeps the first, which
   // has 4.
-  EXPECT_EQ(c.find_suitable_device(DeviceType::CPU, caps({}, 2))->id, ids[0]);
-  ASSERT_TRUE(c.allocate_device(ids[0], "a").ok());
+  EXPECT_EQ(suitable_id(c, DeviceType::CPU, caps({}, 2)), first.id);
+  ASSERT_TRUE(c.allocate_device(first.id, "a").ok());
   // Once allocated, the first device is no longer Available, so its tie partner is chosen.
-  EXPECT_EQ(c.find_suitable_device(DeviceType::CPU, {})->id, ids[1]);
-  EXPECT_FALSE(c.find_suitable_device(DeviceType::CPU, caps({}, 2)));         // only the allocated one had memory
+  EXPECT_EQ(suitable_id(c, DeviceType::CPU, {}), tied.id);
+  // No device that is still Available has 2 GB: one has no memory and the other only 1 GB.
+  EXPECT_EQ(suitable_id(c, DeviceType::CPU, caps({}, 2)), std::nullopt);
   EXPECT_FALSE(c.find_suitable_device(DeviceType::Storage, {}));
+}
+
+// The score decides, not the place in the registry: every registration order of three devices
+// hands them out from the highest score to the lowest.
+TEST(Selection, HighestScoreWinsInEveryRegistrationOrder) {
+  std::vector<uint64_t> units = {10, 20, 30};
+  do {
+    DeviceController c;
+    std::map<uint64_t, std::string> ids;  // by compute units, so by ascending score
+    for (uint64_t u : units) {
+      Device d = device_of(DeviceType::CPU, DeviceStatus::Available, caps(u));
+      ids[u] = d.id;
+      c.register_device(std::move(d));
+    }
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+      ASSERT_EQ(suitable_id(c, DeviceType::CPU, {}), it->second);
+      ASSERT_TRUE(c.allocate_device(it->second, std::to_string(it->first)).ok());
+    }
+    EXPECT_EQ(suitable_id(c, DeviceType::CPU, {}), std::nullopt);
+  } while (std::next_permutation(units.begin(), units.end()));
+}
+
+TEST(Selection, RequirementsPassOverAHigherScore) {
+  DeviceController c;
+  Device strong = device_of(DeviceType::CPU, DeviceStatus::Available, caps(500));          // scores 10500
+  Device rounded = device_of(DeviceType::CPU, DeviceStatus::Available, caps(1, 2, 3, 4));  // scores 10116
+  c.register_device(strong);
+  c.register_device(rounded);
+  EXPECT_EQ(suitable_id(c, DeviceType::CPU, {}), strong.id);
+  // The strong device offers none of these amounts; the other offers exactly the required one.
+  for (const DeviceCapabilities& required : {caps({}, 2), caps({}, {}, 3), caps({}, {}, {}, 4)})
+    EXPECT_EQ(suitable_id(c, DeviceType::CPU, required), rounded.id);
+  EXPECT_EQ(suitable_id(c, DeviceType::CPU, caps(500)), strong.id);
+  EXPECT_EQ(suitable_id(c, DeviceType::CPU, caps(501)), std::nullopt);
 }
 
 TEST(Allocation, ErrorsChangeNothing) {
@@ -232,6 +285,10 @@
     index[d.id] = i;
     c.register_device(std::move(d));
   }
+  // The devices went in by ascending score, so the common first target is the last one registered.
+  std::optional<std::string> best = suitable_id(c, DeviceType::CPU, {});
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(index.at(*best), kDevices - 1);
   // One counter per device, raised while a thread holds it; finding it already above 0 means two
   // holders at once.
   std::atomic<int> holders[kDevices] = {};
